WinExec breaks quoted arguments apart. A command line whose arguments include "My Song.mid" in double quotes starts the program with two broken arguments, each still carrying a quote character. RONDISK_VOLUME has the same trouble, so a mixer in a directory with a blank in its name cannot be set there.

Double quotes should keep blanks inside one argument and not reach the started program. An empty pair should pass an empty argument, and a backslash should allow a literal quote, by the usual Windows rules. Text without double quotes must split exactly as it does today.

Both the arguments after the program and the value of RONDISK_VOLUME go through words, which reads the text with an istringstream and operator>>. That operator knows only whitespace. A double quote is an ordinary character to it, so a quoted argument is cut at each blank inside it, and the quote characters stay in the pieces.

Take the rest of a command line that reads "My Song.mid" /play, with the quotes typed around the file name. Today words returns three strings: "My with a leading quote, Song.mid" with a trailing quote, and /play. The started program is asked for two files that do not exist. With the new splitting the result is two strings, My Song.mid without quotes and /play, which is what the author of the command line meant.

A Windows-form command line is one string, and quoting is the only way it has to say that a blank belongs to an argument. WinExec has to turn that string into an argv, because launch::start takes the arguments as a vector and passes them on without a shell. Nothing later can therefore repair the pieces, and the splitting has to be right here. std::quoted from iomanip looks tempting, but it treats a backslash as an escape before any character within quotes, so the quoted path "C:\My Music\a.mid" would lose its backslashes. It also does not handle a quote that opens in the middle of an argument, as in /file:"a b".

So I write a small scanner, arguments, that follows the usual Windows rules. A blank outside quotes ends an argument, and a quote switches the quoted state and is dropped. A run of backslashes is literal unless a quote comes straight after it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. For example, "C:\My Music\\" in quotes becomes C:\My Music\ with a single backslash at the end, and \"x\" becomes x between two literal quotes. Under the present code both keep all their backslashes, and the first is also cut at the blank.

An empty pair of quotes needs some care. If the scanner only looked at whether the current string has text, "" would vanish and the arguments after it would move up one position. A separate started flag records that an argument is open even while it is empty, so a rest of "" x gives an empty string and then x. Today the first of the two arrives as two quote characters. A quote that is never closed simply runs to the end of the text, so the characters typed after it still arrive, as one argument. I leave out the special meaning that some Windows runtimes give to a doubled quote inside a quoted part, since they do not agree on it; here "a""b" gives ab.

Text without double quotes must come out as before. In it the backslash branch always copies the whole run, and the separators are the six characters that operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I name them in kBlanks instead of calling isspace, which depends on the locale and needs a cast for negative char values. The launch test passes a;b $HOME `x` after the program, and these are still three arguments with the same characters, because neither the semicolon, the dollar sign nor the backtick means anything to the scanner.

RONDISK_VOLUME should use the same function. A value such as "/opt/my tools/mixer" --tab=1 now gives a program path with its blank and one option, where the present code makes three words from it and tries to start one that begins with a quote. Keeping words for the variable alone would leave two splitting rules in one file for no gain. The cost is that a double quote in the variable is no longer literal, which I accept, because a program name containing one is very unlikely. A value of blanks alone still gives an empty vector.

With both callers moved over, words and the sstream include have no purpose left, and string_view takes the place of sstream for kBlanks. The comment at the top of the file describes what a command line and RONDISK_VOLUME mean, so it should also state the quoting rule. The signature of WinExec and its return values stay as they are, and the About dialog, which passes a single path, probably sends no arguments at all.

A test should start a small program that records its arguments and check them one by one. The useful cases are a quoted argument with a blank, an empty pair between two others, a quoted directory ending in two backslashes, an escaped quote, and an unquoted Windows path whose backslashes must survive. One more case should set RONDISK_VOLUME to a quoted path with a blank and expect the volume control command to return a value above 31.

@@ -1,11 +1,12 @@
 // WinExec: a Windows-form command line starts a Linux program. The Windows directory's
 // volume control stands for the desktop's own: RONDISK_VOLUME, else the first installed of
-// the mixers and the desktops' sound settings.
+// the mixers and the desktops' sound settings. In the arguments and in RONDISK_VOLUME,
+// double quotes keep blanks inside one argument, as Windows programs expect.
 #include <strings.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -34,10 +35,44 @@
   return program;
 }
 
-std::vector<std::string> words(const std::string& text) {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The arguments in a text: blanks outside double quotes separate them, and "" is an empty
+// one. Backslashes are plain text unless a quote follows the run: then each pair gives one
+// backslash, and an odd one left over makes the quote literal. A quote left open runs to
+// the end.
+std::vector<std::string> arguments(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string current;
+  bool started = false;  // an argument is open, though it may still be empty
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (started) out.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = text.size();
+      const size_t count = end - i;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (beforeQuote && count % 2 == 1) {
+        current += '"';
+        i = end;
+      }
+    } else {
+      current += c;
+    }
+  }
+  if (started) out.push_back(current);
   return out;
 }
 
@@ -51,7 +86,7 @@
 };
 
 std::vector<std::string> volumeControl() {
-  if (const char* v = std::getenv("RONDISK_VOLUME"); v && *v) return words(v);
+  if (const char* v = std::getenv("RONDISK_VOLUME"); v && *v) return arguments(v);
   for (const auto& control : kVolumeControls)
     if (!rd::launch::firstInstalled({control.front()}).empty()) return control;
   return {};
@@ -70,7 +105,7 @@
     argv = volumeControl();
   } else if (auto path = rd::paths::toLinux(program)) {
     argv.push_back(path->string());
-    for (auto& w : words(rest)) argv.push_back(w);
+    for (auto& arg : arguments(rest)) argv.push_back(arg);
   }
   if (argv.empty() || !rd::launch::start(argv)) return ERROR_FILE_NOT_FOUND;
   return kStarted;
